When the row scroll bar test fails, its message gives little more than the name of the grid and the two values that differ. A wrong list of top rows does not show whether a click landed in the track, on the thumb or on an arrow button, nor where the bar stood after it. The same is true of the wheel checks and of the check on the number of visible rows. Please make these failures explain themselves, so that a layout or style difference can be told from a paging fault. The checks themselves must stay as they are.

The test drives two grids through their bars by fixed pixel positions: 24 pixels above the bottom of the bar to page down, and 24 pixels below its top to page back. It then compares the grid's TopRow with values worked out from the number of visible rows. Nearly every check streams only c.what, which says which of the two grids failed. The thumb check adds a few words, but no figures beyond the two bottoms it compares.

The weakness is that a pixel position is an assumption about the style. Whether the point at bar->height() - 24 lies in the track, on the thumb or on an arrow button depends on how the style lays the bar out. If an arrow is tall enough to cover that point, the bar moves by a single step instead of a page, and the failure looks like a paging fault in the program. The present message cannot separate these two cases, so whoever reads it has to run the test again with prints added.

Take 40 data rows with 10 visible. Then lastTop is 31, and the expected tops are 10, 19, 28, 31 and 31 over five clicks. If the clicks hit the down arrow and each moves one row, the present failure shows 2, 3, 4, 5, 6 against that list, followed by the grid's name. With the new text, the first extra line begins "click 1 on the down arrow: top row 2", followed by the value and range of the bar, its page step, and the extents of thumb and track. The cause can then be read from the first line.

To name the part under a point, I ask the style itself through hitTestComplexControl, because it is also the style that gives PartOf its rectangles. Comparing the point by hand with the rectangles from PartOf would also work, but it would repeat the order in which the style tests its parts. The hit test needs the same QStyleOptionSlider that PartOf already fills, so the filling moves into OptionOf and both functions use it. PartOf returns the same rectangle as before, since every field is set in the same way.

StateOf collects the figures that matter after each step: the top row, the value and range of the bar, the page step, and the top and bottom of thumb and track. Having the grid's row and the bar's value in one line matters, because a disagreement between them points to the link between grid and bar, while agreement on a wrong row points to the bar's step or to the click. I build the text with a string stream, which gtest takes as a std::string, so no Qt string needs converting.

The paging check compares the whole list once, after the loop, so a state taken only at that moment would describe the last click alone. The history therefore has to be collected inside the loop. The part is looked up before UserClick, because the thumb moves in answer to the click and a later lookup could name a different part. The state is taken after processEvents, next to the place where tops receives its value, so each line of the history belongs to one entry of the list.

I considered an assertion that every click hits the track, and decided against it. The loop deliberately makes one more click after the last row is in sight, and by then the thumb should stand at the end of the track, so that click probably lands on the thumb. Requiring the track there would be wrong, and requiring it only for the earlier clicks would add a rule about the layout that the test does not need. Naming the part in the message gives the same information without a new way to fail.

The check on the number of visible rows has a different need. The value of visible comes from the client height, the height of the title row and the default row height, and a failure of ASSERT_GT or ASSERT_LT shows only the quotient. Printing those three inputs shows at once whether the grid was laid out too small or its rows have an unexpected height. The check that the grid starts at row 1 gets the state of the bar instead, since the heights say nothing about a wrong starting row.

The wheel checks and the click back up follow the same pattern. Each message says which step came before it and gives the state at that moment, and the last one also names the part that was clicked. That part is again looked up before the click. If the wheel stops a row short, for example at top row 30 where 31 is expected, the message also shows whether the bar's maximum is 31 or whether the range itself is too small.

The new calls only read from the bar, the grid and the style, so they should not disturb what is being tested. Every comparison keeps its operands and its kind, ASSERT or EXPECT, and the clicks go to the same points in the same order. On a passing run the texts are built for the clicks and the heights and then discarded, which is a negligible cost for so few steps. No separate test of the messages is needed; a look at one forced failure is enough to judge how they read.

@@ -6,6 +6,8 @@
 #include <QStyleOptionSlider>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/EditGrid.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Where the bar draws one of its parts.
-QRect PartOf(QScrollBar* bar, QStyle::SubControl part) {
+// The bar as its style is told of it.
+QStyleOptionSlider OptionOf(QScrollBar* bar) {
   QStyleOptionSlider opt;
   opt.initFrom(bar);
   opt.orientation = bar->orientation();
@@ -27,7 +29,37 @@
   opt.singleStep = bar->singleStep();
   opt.pageStep = bar->pageStep();
   opt.subControls = QStyle::SC_All;
+  return opt;
+}
+
+// Where the bar draws one of its parts.
+QRect PartOf(QScrollBar* bar, QStyle::SubControl part) {
+  const QStyleOptionSlider opt = OptionOf(bar);
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+}
+
+// The part of the bar at `pos` in words, for failure messages.
+std::string PartNameAt(QScrollBar* bar, QPoint pos) {
+  const QStyleOptionSlider opt = OptionOf(bar);
+  switch (bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, bar)) {
+    case QStyle::SC_ScrollBarSubLine: return "the up arrow";
+    case QStyle::SC_ScrollBarAddLine: return "the down arrow";
+    case QStyle::SC_ScrollBarSubPage: return "the track above the thumb";
+    case QStyle::SC_ScrollBarAddPage: return "the track below the thumb";
+    case QStyle::SC_ScrollBarSlider: return "the thumb";
+    default: return "no known part";
+  }
+}
+
+// Where the grid and its bar stand now, for failure messages.
+std::string StateOf(const TDrawGrid* grid, QScrollBar* bar) {
+  const QRect thumb = PartOf(bar, QStyle::SC_ScrollBarSlider);
+  const QRect track = PartOf(bar, QStyle::SC_ScrollBarGroove);
+  std::ostringstream out;
+  out << "top row " << grid->TopRow() << ", bar at " << bar->value() << " in " << bar->minimum() << ".."
+      << bar->maximum() << ", page step " << bar->pageStep() << ", thumb " << thumb.top() << ".." << thumb.bottom()
+      << ", track " << track.top() << ".." << track.bottom();
+  return out.str();
 }
 
 }  // namespace
@@ -86,36 +118,46 @@
     QApplication::processEvents();
     made.shown();
     const int visible = (grid->ClientHeight() - grid->RowHeights(0)) / grid->DefaultRowHeight();
-    ASSERT_GT(visible, 2) << c.what;
-    ASSERT_LT(visible, kRows) << c.what;
+    const std::string heights = ": client height " + std::to_string(grid->ClientHeight()) + ", title row " +
+                                std::to_string(grid->RowHeights(0)) + ", default row " +
+                                std::to_string(grid->DefaultRowHeight());
+    ASSERT_GT(visible, 2) << c.what << heights;
+    ASSERT_LT(visible, kRows) << c.what << heights;
     const int lastTop = kRows - visible + 1;  // the top row that shows the last row
-    ASSERT_EQ(grid->TopRow(), 1) << c.what;
+    ASSERT_EQ(grid->TopRow(), 1) << c.what << ": at the start, " << StateOf(grid, bar);
 
     std::vector<int> tops;
     std::vector<int> expected;
     for (int top = 1 + (visible - 1); top < lastTop; top += visible - 1) expected.push_back(top);
     expected.push_back(lastTop);
+    std::string clicks;  // a line per click: the part it hit and the state after it
     for (size_t i = 0; i < expected.size() + 1; ++i) {
-      nktest::UserClick(bar, QPoint(bar->width() / 2, bar->height() - 24));
+      const QPoint pos(bar->width() / 2, bar->height() - 24);
+      clicks += "\nclick " + std::to_string(i + 1) + " on " + PartNameAt(bar, pos);
+      nktest::UserClick(bar, pos);
       QApplication::processEvents();
       tops.push_back(grid->TopRow());
+      clicks += ": " + StateOf(grid, bar);
     }
     expected.push_back(lastTop);  // a further click stays
-    EXPECT_EQ(tops, expected) << c.what;
+    EXPECT_EQ(tops, expected) << c.what << clicks;
 
     // Back to the top with the wheel, then down notch by notch until the last row is in sight.
     QWidget* cells = grid->viewport();
     for (int i = 0; i < kRows; ++i) nktest::UserWheel(cells, 1);
     QApplication::processEvents();
-    ASSERT_EQ(grid->TopRow(), 1) << c.what;
+    ASSERT_EQ(grid->TopRow(), 1) << c.what << ": after the wheel up, " << StateOf(grid, bar);
     for (int i = 0; i < kRows; ++i) nktest::UserWheel(cells, -1);
     QApplication::processEvents();
-    EXPECT_EQ(grid->TopRow(), lastTop) << c.what;
+    EXPECT_EQ(grid->TopRow(), lastTop) << c.what << ": after the wheel down, " << StateOf(grid, bar);
     EXPECT_EQ(PartOf(bar, QStyle::SC_ScrollBarSlider).bottom(), PartOf(bar, QStyle::SC_ScrollBarGroove).bottom())
-        << c.what << ": the thumb at the end of the track";
+        << c.what << ": the thumb at the end of the track, " << StateOf(grid, bar);
 
-    nktest::UserClick(bar, QPoint(bar->width() / 2, 24));
+    const QPoint upper(bar->width() / 2, 24);
+    const std::string hit = PartNameAt(bar, upper);
+    nktest::UserClick(bar, upper);
     QApplication::processEvents();
-    EXPECT_EQ(grid->TopRow(), lastTop - (visible - 1)) << c.what;
+    EXPECT_EQ(grid->TopRow(), lastTop - (visible - 1))
+        << c.what << ": after a click on " << hit << ", " << StateOf(grid, bar);
   }
 }
